The kernel's block layout is spelled out by hand in each capture ring member that touches a block. `OpenBlock`, `NextFrame` and `ReleaseBlock` each repeat the block address arithmetic. The acquire and release halves of the ownership handover sit in different members, and `NextFrame` mixes bounds checks on a packet with moving the reading position. I want the layout described once, so that the three members deal only with the reader's position. Reading must behave exactly as it does today: same frames, same bounds, same stop on a packet that does not lie within its block, same public interface.

The reading side of the ring has two jobs that are currently written as one. The first is knowing how the kernel lays out a block: where the descriptor is, which word says who owns the block, and where a packet's address and data lie relative to its header. The second is remembering how far the reader has got, which is what `Block_`, `Open_`, `Left_` and `Next_` are for. `OpenBlock`, `NextFrame` and `ReleaseBlock` each do some of both.

The clearest symptom is the expression `Ring_ + static_cast<size_t>(Block_) * kBlockSize`, which appears in all three members. In `OpenBlock` and `ReleaseBlock` it is wrapped in the same `reinterpret_cast` to `tpacket_block_desc`, followed by `hdr.bh1`. The three copies agree today, but nothing makes them agree. If one is changed and another is not, the reader tests the status of one block and walks or releases a different one.

The second symptom is the memory ordering. The acquire load of `block_status` in `OpenBlock` and the release store in `ReleaseBlock` are two halves of one protocol with the kernel, yet each is explained in its own member. Anyone checking the ordering has to find both and confirm that they address the same word. I want the pair to stand side by side.

The third is `NextFrame`, the hardest of the three to follow. It checks that the header and address fit, reads the packet, and then tests four things in one negated condition: the start of the data, its length, a zero link and a link that leaves the block. After that it fills the frame and moves `Next_` and `Left_`. The two conditions about the link apply only when `Left_ > 1`, and that is easy to miss inside the larger expression.

I therefore put the layout in a small class in the anonymous namespace, `TBlockView`, built from the ring's base pointer and a block index. It answers whether the block is handed over, gives it back, reports the packet count and the offset of the first packet, and reads the packet at a given offset. It owns nothing and holds only the start address of the block, so constructing one in each member costs the same arithmetic that is there now.

The obvious alternative is private member functions on `TCaptureRing`. They would have to be declared in the class, so a header would change for something that no caller needs to know about. They would also still have `Left_` and `Next_` within reach, so the separation I am after would rest on discipline alone. Loose functions taking a block pointer would work too, but each would repeat the cast or depend on another helper for it. A class with one private accessor for the descriptor is the smaller arrangement.

I also considered a cursor object that carries the position itself. That would duplicate state that the ring already keeps between calls, and `OpenBlock` depends on that state: when `Open_` is set it returns true at once, so that reading resumes where it stopped. The position therefore stays in the members, and the view is told the offset on each read.

`ReadPacket` takes the offset, whether this is the last packet, and the frame to fill. It returns the distance to the next packet in a `std::optional<uint32_t>`. The optional matters because zero is a legitimate distance for the last packet of a block, so a bare number could not also signal failure. `NextFrame` then has one failure branch, which sets `Left_` to 0 and returns false, where today it has two identical ones. This needs `<optional>` among the includes.

The bounds have to survive the rewrite exactly. The present code rejects a packet when `dataAt > kBlockSize` or when `tp_snaplen > kBlockSize - dataAt`; the positive form is `dataAt <= kBlockSize && tp_snaplen <= kBlockSize - dataAt`, and its short circuit still keeps the subtraction from wrapping. The link is rejected when it is zero or `>= kBlockSize - Next_`, so it is good when it is nonzero and strictly less. `NextFrame` has already returned when `Left_` is 0, so `Left_ > 1` being false means exactly `Left_ == 1`, and that is what I pass as `last`. The limit for the header and address becomes the constant `kLastHeaderAt`, computed from the same three terms.

Take a block with `num_pkts` 2 and `offset_to_first_pkt` 48. The first packet has `tp_net` 96, `tp_snaplen` 60 and `tp_next_offset` 160. Today its data starts at 144, the frame gets 60 bytes, `Next_` becomes 208 and `Left_` becomes 1. If the second packet has `tp_next_offset` 0 and its data fits, it is accepted because `Left_` is not above 1; `Next_` stays at 208 and `Left_` reaches 0. With the view, the first call returns 160 and the second returns 0 inside a filled optional, so the members pass through the same values and the third call returns false.

Now let the first of those two packets have `tp_next_offset` 0 instead. Today the combined condition is true, `Left_` is set to 0 and `NextFrame` returns false before any field of `frame` is written. In the new form `last` is false and the link is not inside the block, so `ReadPacket` returns an empty optional before it assigns anything, and `NextFrame` does the same two things. A `tp_next_offset` of exactly `kBlockSize - 48` from that packet is refused in both forms, and one byte less passes the link check in both.

One small difference in evaluation is harmless. The new code computes the link check even for the last packet and even when the data check has failed, whereas the present condition may skip it. By then the whole packet header is known to lie inside the block, so the extra read of `tp_next_offset` touches nothing new, and its result is ignored when `last` is true.

Callers should notice nothing. The forwarder loops on `OpenBlock`, then `NextFrame`, then calls `ReleaseBlock`, and none of those signatures or return values move. `frame.Data` still points straight into the mapped block, so it is still invalid once the block is given back, and I keep that warning in `ReleaseBlock`, where the lifetime ends. The comments on ordering move next to the load and the store they describe, and the opening comment gains a mention of the view.

A test worth having pins the behaviour rather than the class, since the class is local to this source. Loopback traffic through a real ring, which probably needs the privilege to open a packet socket, should show several packets from one block arriving in order with their time, protocol and data intact, and reading should carry on into later blocks after a release. The malformed cases are harder to reach because the kernel writes the blocks, so there I rely on the one-to-one correspondence of the conditions worked through above.

@@ -3,8 +3,9 @@
  * single reader. Open checks the interface, attaches the filter, sizes and maps the ring, and
  * binds last. The reader then repeats OpenBlock, NextFrame until it returns false, and
  * ReleaseBlock, which hands the block back and moves on to the next in ring order. Block_, Open_,
- * Left_ and Next_ carry the reading position between these calls. Counters folds the kernel's
- * statistics, which restart at every read, into running totals.
+ * Left_ and Next_ carry the reading position between these calls; TBlockView knows how the kernel
+ * lays out the block they point into. Counters folds the kernel's statistics, which restart at
+ * every read, into running totals.
  */
 #include "platform/linux/capture_ring.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/capture_socket_filter.h"
 
@@ -40,6 +42,8 @@
 constexpr size_t kRingSize = static_cast<size_t>(kBlockSize) * kBlockCount;
 // Where the kernel puts a packet's address, behind its header (tpacket_rcv()).
 constexpr size_t kAddressAt = TPACKET_ALIGN(sizeof(tpacket3_hdr));
+// The last offset in a block at which a packet's header and the address behind it still fit.
+constexpr size_t kLastHeaderAt = kBlockSize - kAddressAt - sizeof(sockaddr_ll);
 
 // Whether the interface of `index` is loopback, by its own flags; fails
 // when there is no such interface. The name is looked up again afterwards,
@@ -58,6 +62,55 @@
     if (request.ifr_ifindex != static_cast<int>(index)) return TFailure{ENODEV, "finding the interface"};
     return (flags.ifr_flags & IFF_LOOPBACK) != 0;
 }
+
+// One block of the ring as the kernel lays it out: a descriptor, whose status word says who owns
+// the block, then the packets, each a tpacket3_hdr with its address and data behind it and the
+// distance to the next one in it. The view owns nothing and keeps no reading position: that is
+// TCaptureRing's.
+class TBlockView {
+public:
+    TBlockView(uint8_t* ring, unsigned index) : Start_(ring + static_cast<size_t>(index) * kBlockSize) {}
+
+    // Whether the kernel has handed the block to the reader. The acquire load makes the kernel's
+    // writes to the block visible once TP_STATUS_USER is seen.
+    bool IsHandedOver() const {
+        return (__atomic_load_n(&Header().block_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) != 0;
+    }
+
+    // Gives the block back to the kernel. The release store makes every read of the block finish
+    // before the kernel may refill it.
+    void HandBack() { __atomic_store_n(&Header().block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE); }
+
+    // Both only when IsHandedOver().
+    uint32_t PacketCount() const { return Header().num_pkts; }
+    size_t FirstPacketAt() const { return Header().offset_to_first_pkt; }
+
+    // Fills `frame` from the packet at offset `at` and returns the distance from there to the next
+    // packet, which means nothing for the `last` one. Returns no value, leaving `frame` as it was,
+    // when the packet does not lie within the block or, not being the last, leads to none in it.
+    std::optional<uint32_t> ReadPacket(size_t at, bool last, TRingFrame& frame) const {
+        // The packet header and the address behind it must fit inside the block before either is read.
+        if (at > kLastHeaderAt) return std::nullopt;
+        const auto* packet = reinterpret_cast<const tpacket3_hdr*>(Start_ + at);
+        const auto* address = reinterpret_cast<const sockaddr_ll*>(Start_ + at + kAddressAt);
+        const size_t dataAt = at + packet->tp_net;
+        const bool dataInside = dataAt <= kBlockSize && packet->tp_snaplen <= kBlockSize - dataAt;
+        const bool nextInside = packet->tp_next_offset != 0 && packet->tp_next_offset < kBlockSize - at;
+        if (!dataInside || (!last && !nextInside)) return std::nullopt;
+        // For example, tp_sec 2 and tp_nsec 5 give 2,000,000,005 ns.
+        frame.TimeNs = static_cast<uint64_t>(packet->tp_sec) * 1'000'000'000u + packet->tp_nsec;
+        frame.WireLength = packet->tp_len;
+        frame.InterfaceIndex = static_cast<uint32_t>(address->sll_ifindex);
+        frame.Protocol = ntohs(address->sll_protocol);
+        frame.Data = {Start_ + dataAt, packet->tp_snaplen};
+        return packet->tp_next_offset;
+    }
+
+private:
+    tpacket_hdr_v1& Header() const { return reinterpret_cast<tpacket_block_desc*>(Start_)->hdr.bh1; }
+
+    uint8_t* Start_;
+};
 
 }  // namespace
 
@@ -103,49 +156,32 @@
 bool TCaptureRing::OpenBlock() {
     // A block already open is kept, so reading resumes where NextFrame stopped.
     if (Open_) return true;
-    auto& header = reinterpret_cast<tpacket_block_desc*>(Ring_ + static_cast<size_t>(Block_) * kBlockSize)->hdr.bh1;
-    // The acquire load makes the kernel's writes to the block visible once TP_STATUS_USER is seen;
-    // until then the reader waits for this same block.
-    if ((__atomic_load_n(&header.block_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) == 0) return false;
+    const TBlockView block(Ring_, Block_);
+    // Until the kernel hands it over, the reader waits for this same block.
+    if (!block.IsHandedOver()) return false;
     Open_ = true;
-    Left_ = header.num_pkts;
-    Next_ = header.offset_to_first_pkt;
+    Left_ = block.PacketCount();
+    Next_ = block.FirstPacketAt();
     return true;
 }
 
 bool TCaptureRing::NextFrame(TRingFrame& frame) {
     if (!Open_ || Left_ == 0) return false;
-    const uint8_t* block = Ring_ + static_cast<size_t>(Block_) * kBlockSize;
-    // The packet header and the address behind it must fit inside the block before either is read.
-    if (Next_ > kBlockSize - kAddressAt - sizeof(sockaddr_ll)) {
+    const std::optional<uint32_t> toNext = TBlockView(Ring_, Block_).ReadPacket(Next_, Left_ == 1, frame);
+    // A packet that cannot be read ends the block, as the ones behind it are found only through it.
+    if (!toNext) {
         Left_ = 0;
         return false;
     }
-    const auto* packet = reinterpret_cast<const tpacket3_hdr*>(block + Next_);
-    const auto* address = reinterpret_cast<const sockaddr_ll*>(block + Next_ + kAddressAt);
-    const size_t dataAt = Next_ + packet->tp_net;
-    if (dataAt > kBlockSize || packet->tp_snaplen > kBlockSize - dataAt ||
-        (Left_ > 1 && (packet->tp_next_offset == 0 || packet->tp_next_offset >= kBlockSize - Next_))) {
-        Left_ = 0;
-        return false;
-    }
-    // For example, tp_sec 2 and tp_nsec 5 give 2,000,000,005 ns.
-    frame.TimeNs = static_cast<uint64_t>(packet->tp_sec) * 1'000'000'000u + packet->tp_nsec;
-    frame.WireLength = packet->tp_len;
-    frame.InterfaceIndex = static_cast<uint32_t>(address->sll_ifindex);
-    frame.Protocol = ntohs(address->sll_protocol);
-    frame.Data = {block + dataAt, packet->tp_snaplen};
-    Next_ += packet->tp_next_offset;
+    Next_ += *toNext;
     --Left_;
     return true;
 }
 
 void TCaptureRing::ReleaseBlock() {
     if (!Open_) return;
-    auto& header = reinterpret_cast<tpacket_block_desc*>(Ring_ + static_cast<size_t>(Block_) * kBlockSize)->hdr.bh1;
-    // The release store makes every read of the block finish before the kernel may refill it. Any
-    // frame's Data is invalid after this.
-    __atomic_store_n(&header.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
+    // Any frame's Data is invalid after this.
+    TBlockView(Ring_, Block_).HandBack();
     Open_ = false;
     // Blocks are taken in the kernel's fill order, wrapping from 63 back to 0.
     Block_ = (Block_ + 1) % kBlockCount;
